When ads.json has more than one mistake, the error names only the first. Someone who misspells one setting, gives another the wrong kind of value and slips again inside testUnitIds has to fix the file and start again once per mistake. The error should name all the unknown settings and wrongly typed values in one message, nested ones included, and also say when a latency or the watch time is negative. A file with a single mistake should keep its present message. A file with any mistake must still give only the default settings.

ReadSettings gives up at the first thing it dislikes. OnlyKnownMembers returns false on the first unknown key, and ReadSettings then returns before it has looked at any value. The seven ReadMember calls are joined with &&, so a wrong kind in one member means the members after it are not read. The check for negative durations and the whole testUnitIds part come later still, and they are reached only when everything before them has passed.

That fits the way problems travel today. There is a single std::string called why, and each helper assigns to it. The comment above the chain says as much: it stops so that why is not overwritten. If I only replaced && with separate calls, the last problem would win instead of the first, which is no better. So the way problems are carried has to change along with the control flow.

For someone editing the file by hand, the cost is one start of the program per mistake. Because any problem discards the whole file, fixing one of three mistakes changes nothing they can observe except the text of the error. Since the settings are read all or nothing, the error should cover the whole file as well.

I replace the string with a std::vector<std::string>, named Problems, to which the helpers append. ReadMember, ReadSettings and the unknown-key check then no longer need a bool result, because an empty list already means success. Keeping both a bool and a list would give two answers to the same question, and they could come to disagree.

I could also keep one string and append to it with a separator. That breaks down at testUnitIds, where the present code puts "/testUnitIds" in front of why after the nested helpers have failed. With several nested problems in one string, only the first would get the prefix, and problems from the top level would already be in front of it. So the helpers take the path of the object they are reading, called at, and build the full path when they record the problem. It is empty at the top level and "/testUnitIds" for the nested object.

OnlyKnownMembers no longer answers a yes-or-no question, so I rename it ReportUnknownMembers. It sits in the unnamed namespace, so no other file can call it. The other helpers keep their names, and Load keeps its signature, so the call through AdSettings compiles as before.

Take a file with {"fil": true, "loadLatency": "fast", "testUnitIds": {"banner": 3}}, loaded under the path ads.json. Today the error is "ads.json: /fil: unknown setting; using the default ad settings", and neither of the other two mistakes is mentioned. With the list it becomes "ads.json: /fil: unknown setting; /loadLatency: expected a number; /testUnitIds/banner: expected a string; using the default ad settings". The returned settings are the defaults in both cases.

A second case is {"fill": 1, "loadLatency": -1}. At present the chain fails at fill, and the error says "/fill: expected a boolean" without a word about the negative latency. Afterwards the same entry comes first, followed by "latencies and the watch time must not be negative". That sentence stays a single entry with its present wording, even when two of the three durations are negative, since the request is about finding all the mistakes and not about rewording the existing texts.

Reading on after a failure raises the question of follow-on errors. ReadMember assigns out only when the kind is right, so a loadLatency of "fast" leaves the default of 0.5 in place. The negative check then sees 0.5 and adds nothing false. The defaults of the other two durations are 0.2 and 5.0, so the same holds for them. I note this in a comment, because the check now depends on it.

Two early returns remain on purpose. If the top level is not an object, there are no members to look at, so "expected an object" is the only entry. If testUnitIds is present but is not an object, its entry is added and the function ends there, since nothing is left to read. Any problems found earlier in the file are already in the list by then.

The order of the checks stays as it is: unknown keys, the seven members, the negative durations, then testUnitIds. The first entry in the list is therefore the same problem that is reported today. Load writes the file name and a colon, then each problem followed by "; ", then "using the default ad settings". With one entry this gives exactly the text that fmt::format produces now, and with several entries the message still begins as it does today. Code that looks for the first problem within the error should therefore keep working.

The scratch object matters slightly more than before. It may now hold every valid member of a file that also contains mistakes, not just those read before the first one. Load returns it only when the list is empty, so a partly good file still contributes nothing. The comment on ReadSettings spoke of a false return, and I reword it to speak of an added problem. A syntax error is still reported by DataFile::Read alone, because there is no parsed document to examine.

The message has no upper limit. An unrelated JSON object stored under this name would give one entry for each of its unknown keys. I considered cutting the list off at some count, but the known settings are few and the file is small and written by hand, so a long list mostly means that it is the wrong file. A limit would need its own wording and a number I have no good basis for.

Tests should pin down the first example with its complete error text, which fixes the order, the nested path and the separators together. One more should check that a single mistake gives the present message unchanged. Another should combine a valid setting, such as showFail set to true, with two mistakes and expect showFail to come back false. The pair of a wrongly typed latency and another bad member is also worth a case, to show that no complaint about negative values appears.

@@ -1,9 +1,9 @@
 /*
  * Turns an optional JSON file into ad settings, all or nothing. Load reads the file, ReadSettings
  * checks and copies its members into a scratch object, and any failure discards that object in
- * favour of the defaults. The helpers report problems through `why`, as a path into the JSON
- * followed by the reason, and Load adds the file name. AdTestUnitIds::For then picks the test id
- * for a format.
+ * favour of the defaults. The helpers collect the problems they find, as a path into the JSON
+ * followed by the reason, and Load lists them all after the file name. AdTestUnitIds::For then
+ * picks the test id for a format.
  */
 #include "engine/ads/AdSettings.h"
 
@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "engine/data/DataFile.h"
 
@@ -22,13 +23,17 @@
 
 using Json = nlohmann::json;
 
-// Reads one optional member of the expected kind; false with `why` when it has another kind.
+// What is wrong with the file, in the order found; empty when it is sound.
+using Problems = std::vector<std::string>;
+
+// Reads one optional member of the expected kind. Another kind adds a problem and leaves `out` as
+// it was. `at` is the path of `object` in the file, empty for the top level.
 template <class T>
-bool ReadMember(const Json& object, const char* key, T& out, std::string& why) {
+void ReadMember(const Json& object, const std::string& at, const char* key, T& out, Problems& problems) {
   // An absent member succeeds and leaves `out` at its default. A member that is present but null
   // is refused as the wrong kind.
   auto it = object.find(key);
-  if (it == object.end()) return true;
+  if (it == object.end()) return;
   bool ok;
   // bool must be tested first because it also counts as arithmetic. With this order {"fill": 1}
   // fails with "/fill: expected a boolean".
@@ -39,65 +44,61 @@
   else
     ok = it->is_string();
   if (!ok) {
-    why = fmt::format("/{}: expected a {}", key,
-                      std::is_same_v<T, bool>   ? "boolean"
-                      : std::is_arithmetic_v<T> ? "number"
-                                                : "string");
-    return false;
+    problems.push_back(fmt::format("{}/{}: expected a {}", at, key,
+                                   std::is_same_v<T, bool>   ? "boolean"
+                                   : std::is_arithmetic_v<T> ? "number"
+                                                             : "string"));
+    return;
   }
   out = it->get<T>();
-  return true;
 }
 
 // A misspelt setting would otherwise be dropped without a word.
-bool OnlyKnownMembers(const Json& object, std::initializer_list<std::string_view> known, std::string& why) {
+void ReportUnknownMembers(const Json& object, const std::string& at,
+                          std::initializer_list<std::string_view> known, Problems& problems) {
   for (auto it = object.begin(); it != object.end(); ++it)
-    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-      why = "/" + it.key() + ": unknown setting";
-      return false;
-    }
-  return true;
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      problems.push_back(at + "/" + it.key() + ": unknown setting");
 }
 
-// Writes into `s` as it goes, so after a false return `s` may hold part of the file and must not
+// Writes into `s` as it goes, so once a problem is added `s` may hold part of the file and must not
 // be used.
-bool ReadSettings(const Json& j, AdSettings& s, std::string& why) {
+void ReadSettings(const Json& j, AdSettings& s, Problems& problems) {
   if (!j.is_object()) {
-    why = "expected an object";
-    return false;
+    problems.push_back("expected an object");
+    return;
   }
-  if (!OnlyKnownMembers(j,
-                        {"loadLatency", "initLatency", "rewardedWatchTime", "fill", "showFail", "rewardType",
-                         "rewardAmount", "testUnitIds"},
-                        why))
-    return false;
-  // The chain stops at the first bad member, so `why` describes that one and is not overwritten.
-  bool ok =
-      ReadMember(j, "loadLatency", s.loadLatency, why) && ReadMember(j, "initLatency", s.initLatency, why) &&
-      ReadMember(j, "rewardedWatchTime", s.rewardedWatchTime, why) && ReadMember(j, "fill", s.fill, why) &&
-      ReadMember(j, "showFail", s.showFail, why) && ReadMember(j, "rewardType", s.rewardType, why) &&
-      ReadMember(j, "rewardAmount", s.rewardAmount, why);
-  if (!ok) return false;
+  ReportUnknownMembers(j, "",
+                       {"loadLatency", "initLatency", "rewardedWatchTime", "fill", "showFail", "rewardType",
+                        "rewardAmount", "testUnitIds"},
+                       problems);
+  // Reading goes on after a bad member, so that one message names them all.
+  ReadMember(j, "", "loadLatency", s.loadLatency, problems);
+  ReadMember(j, "", "initLatency", s.initLatency, problems);
+  ReadMember(j, "", "rewardedWatchTime", s.rewardedWatchTime, problems);
+  ReadMember(j, "", "fill", s.fill, problems);
+  ReadMember(j, "", "showFail", s.showFail, problems);
+  ReadMember(j, "", "rewardType", s.rewardType, problems);
+  ReadMember(j, "", "rewardAmount", s.rewardAmount, problems);
+  // A duration of the wrong kind still holds its default, so it is not reported again here.
   // Zero is allowed for all three.
   if (s.loadLatency < 0 || s.initLatency < 0 || s.rewardedWatchTime < 0) {
-    why = "latencies and the watch time must not be negative";
-    return false;
+    problems.push_back("latencies and the watch time must not be negative");
   }
   auto ids = j.find("testUnitIds");
-  if (ids == j.end()) return true;
+  if (ids == j.end()) return;
+  // Nested problems carry the whole path, as in "/testUnitIds/banner: expected a string".
+  const std::string at = "/testUnitIds";
   if (!ids->is_object()) {
-    why = "/testUnitIds: expected an object";
-    return false;
+    problems.push_back(at + ": expected an object");
+    return;
   }
   AdTestUnitIds& t = s.testUnitIds;
-  if (OnlyKnownMembers(*ids, {"banner", "interstitial", "rewarded", "appOpen"}, why) &&
-      ReadMember(*ids, "banner", t.banner, why) && ReadMember(*ids, "interstitial", t.interstitial, why) &&
-      ReadMember(*ids, "rewarded", t.rewarded, why) && ReadMember(*ids, "appOpen", t.appOpen, why))
-    return true;
-  // Prefixes the nested path: "/banner: expected a string" becomes "/testUnitIds/banner: expected
-  // a string".
-  why = "/testUnitIds" + why;
-  return false;
+  ReportUnknownMembers(*ids, at, {"banner", "interstitial", "rewarded", "appOpen"}, problems);
+  ReadMember(*ids, at, "banner", t.banner, problems);
+  ReadMember(*ids, at, "interstitial", t.interstitial, problems);
+  ReadMember(*ids, at, "rewarded", t.rewarded, problems);
+  ReadMember(*ids, at, "appOpen", t.appOpen, problems);
 }
 
 }  // namespace
@@ -130,11 +131,16 @@
     if (error) *error = fmt::format("{}; using the default ad settings", problem);
     return defaults;
   }
-  std::string why;
-  // Kept apart from `defaults` so that a file failing halfway contributes nothing.
+  Problems problems;
+  // Kept apart from `defaults` so that a file with any problem contributes nothing.
   AdSettings read;
-  if (ReadSettings(j, read, why)) return read;
-  if (error) *error = fmt::format("{}: {}; using the default ad settings", file.string(), why);
+  ReadSettings(j, read, problems);
+  if (problems.empty()) return read;
+  if (error) {
+    *error = file.string() + ": ";
+    for (const std::string& each : problems) *error += each + "; ";
+    *error += "using the default ad settings";
+  }
   return defaults;
 }
 
